Several cube tests pass on cubes that are plainly wrong. They sample a few values where their names promise a property of the whole cube: some UVs per face, one vertex of the mirrored box, one changed dimension, one face's material, and only the size and material of a face's triangle slice. A fault in any unsampled part goes unnoticed.

The layout, winding, UV, setter, negative-dimension, material and face-slice tests should check what they claim, across the faces, axes and vertices involved. The cube itself must not change, and no existing expectation may be weakened.

The fault here is in the tests' own logic, not in the cube. Each of the seven tests states a general property and then reads a sample too small to establish it. A test like that is worse than an obvious gap, because its name tells the next reader that the property is covered. I want each body to match its claim, and I want every expected value to come from the documented behaviour of the cube and the arithmetic already written in these tests.

The UV test is the clearest case. With two divisions each face has nine vertices, so it has eighteen UV coordinates. The present loop reads four of them: U at offset 0, U and V at offset 8, and V at offset 5. The comment already gives the full rule, which is that vertex (i, j) of face f sits at f*9 + 3j + i and has UV (i/2, j/2). The loop just never applies that rule to the whole grid.

Take a cube that stores (0, 1) instead of (0, 0) at the first vertex of a face. The present lines read only U there, get 0.0 and pass. Under the new lines i and j are both 0, so V is compared with steps[0], which is 0.0, and the stored 1.0 fails. The expected values 0.0, 0.5 and 1.0 are all exact in binary, so EXPECT_EQ is the right comparison and no tolerance is needed.

The face-slice test has the same weakness in another form. It fetches face 2 and checks that there are 32 triangles, each with material index 2. A GetTrianglesForFace that returned the first triangle of that face 32 times would satisfy both checks. Nothing compares the result with the mesh, although the test's name says that the triangles are the face's slice.

With four divisions the slice for face f starts at mesh triangle 32f, so face 2 covers triangles 64 to 95. In the repeated-triangle example, the new comparison at k = 1 sets the indices of mesh triangle 65 against those of triangle 64, and it fails. I compare index triples through the Indices helper and not whole records, because KLY_Triangle has no equality operator and its default constructor leaves the normal unwritten.

That test now walks over all the faces with one vector, which raises the question of whether the call replaces the contents of its output or appends to them. The declaration does not settle that clearly, and I do not want this test to decide it by accident. I therefore clear the vector before each call. Clearing keeps the reserved capacity, so the final capacity check still means what it meant before.

The setter test changes only z, from 1 to 1.5. If SetDimensions compared z alone and overlooked x and y, the test would still pass. The new sequence keeps {1, 1, 1.5} as its first step, then goes to {1, 1.5, 1.5} and {1.5, 1.5, 1.5}, so each step changes exactly one component. With the faulty setter the second step leaves dirty false, and the expectation that it is true fails.

The same test also calls Update after the change and goes straight on to SetDivisions(5) without checking that the flag was cleared. If Update left dirty set, the last EXPECT_TRUE would pass without SetDivisions doing anything. I now expect the flag to be false after each Update. I also read the bounds after each dimension change, so the test shows that the new size reached the mesh and not only the flag.

After five divisions I check the counts as well. The formulas 6(n+1)^2 and 12n^2 give 216 vertices and 300 triangles for n = 5. This catches a rebuild that appends the new grid to the old one, which a single build can never reveal. The bounds are safe to compare exactly, since 1.5 and the grid steps made from it with four divisions are exact in binary.

For negative dimensions the present test reads the x position and the normal of vertex 0 and nothing more, so 149 of the 150 vertices of a default cube are unchecked. I considered spelling out more positions by hand, but comparing with a plain cube states the property directly: x is negated, while y, z and the normals are equal. The triangle indices should not depend on the dimensions, so I compare them too. A zero x is no problem, because -0.0 and 0.0 compare equal.

The material test writes and reads only face 5, so a setter and getter that both used one shared slot would pass. Giving each face its own value, 0.125 times its index, separates the slots, and reading the values only after all six writes makes an overwritten slot show. I put a rebuild with two divisions between writing and reading, since the test promises that materials survive the build and a later build matters as much as the first. The multiples of 0.125 are exact.

Its failure half expects two reports but reads the text of the first only, so the getter could report a different message unnoticed. The header gives the same message for both calls, so I check every captured report. The existing ASSERT_EQ on the count stays in front of that loop, which means the loop cannot pass by being empty.

In the winding test the cross product is compared with the normal of the first corner only, so a wrong normal on either of the other two corners would pass. I check all three. I also add that a triangle's indices stay inside the vertex block of its own face. With three divisions that block holds 16 vertices, so index / 16 must equal the face number. The layout test gets the x and y bounds next to the z bounds it already has, because the three half-extents differ and a swap of x and y would not disturb z.

I keep this inside the existing tests instead of writing new ones beside them, since the names are already right and only the bodies fall short. All current expectations remain, either as they stand or as one case of a wider loop. The loops print the face, vertex or triangle where that helps, so a failure points to its place. The new expectations follow from the declared behaviour, but the suite still has to be run once to confirm them against the cube's implementation.

@@ -69,7 +69,12 @@
   EXPECT_EQ((std::vector<uint32_t>{1, 3, 2}), kly::testing::Indices(cube.triangles[1]));
   KLY_Bounds b;
   cube.GetLocalBounds(b);
+  // The half-extents differ, so swapped axes would show in the box.
+  EXPECT_EQ(-1.0, b.min_x);
+  EXPECT_EQ(-2.0, b.min_y);
   EXPECT_EQ(-3.0, b.min_z);
+  EXPECT_EQ(1.0, b.max_x);
+  EXPECT_EQ(2.0, b.max_y);
   EXPECT_EQ(3.0, b.max_z);
 }
 
@@ -86,12 +91,17 @@
     const auto& p2 = cube.vertices[t.indices[2]].pos;
     const ORT_Vector3T<double> cross = Cross(p1 - p0, p2 - p0);
     const ORT_Vector3T<double> centre = (p0 + p1 + p2) * (1.0 / 3.0);
-    // Inward: against the vertex normal and toward the origin.
-    EXPECT_LT(Dot(cross, cube.vertices[t.indices[0]].normal), 0.0);
+    // Inward: toward the origin and, below, against the normal of each corner.
     EXPECT_LT(Dot(cross, centre), 0.0);
     // With three divisions each face holds 2 * 9 = 18 triangles stored face by face, so the
     // triangle's position divided by 18 is its face index.
-    EXPECT_EQ(t.material_index, static_cast<uint32_t>(&t - &cube.triangles[0]) / 18);
+    const uint32_t face = static_cast<uint32_t>(&t - &cube.triangles[0]) / 18;
+    EXPECT_EQ(face, t.material_index);
+    // The 4 * 4 = 16 vertices of a face are stored together too, and its triangles use no others.
+    for (uint32_t index : t.indices) {
+      EXPECT_LT(Dot(cross, cube.vertices[index].normal), 0.0);
+      EXPECT_EQ(face, index / 16);
+    }
   }
 }
 
@@ -99,14 +109,18 @@
   TestCube cube;
   cube.SetDivisions(2);
   cube.Update();
-  // With two divisions a face has 9 vertices: offset 8 is grid point (2, 2) and offset 5 is (2,
-  // 1), whose V is 1/2.
+  // With two divisions a face is a grid of 3 by 3 vertices, and U and V each step through these
+  // values.
+  const double steps[3] = {0.0, 0.5, 1.0};
   for (uint32_t f = 0; f < 6; ++f) {
     // Vertex (i, j) of face f sits at f*9 + 3j + i and has UV (i/2, j/2).
-    EXPECT_EQ(0.0, cube.vertices[f * 9].uv.x);
-    EXPECT_EQ(1.0, cube.vertices[f * 9 + 8].uv.x);
-    EXPECT_EQ(1.0, cube.vertices[f * 9 + 8].uv.y);
-    EXPECT_EQ(0.5, cube.vertices[f * 9 + 3 * 1 + 2].uv.y);
+    for (uint32_t j = 0; j < 3; ++j) {
+      for (uint32_t i = 0; i < 3; ++i) {
+        const KLY_Vertex& vertex = cube.vertices[f * 9 + 3 * j + i];
+        EXPECT_EQ(steps[i], vertex.uv.x) << "face " << f << ", vertex " << i << ", " << j;
+        EXPECT_EQ(steps[j], vertex.uv.y) << "face " << f << ", vertex " << i << ", " << j;
+      }
+    }
   }
 }
 
@@ -130,12 +144,27 @@
   cube.SetDimensions({1, 1, 1});
   cube.SetDivisions(4);
   EXPECT_FALSE(cube.dirty);
-  cube.SetDimensions({1, 1, 1.5});
-  EXPECT_TRUE(cube.dirty);
-  cube.Update();
+  // Each step changes one component only, so a setter that overlooks one of them is caught.
+  const ORT_Vector3T<double> changes[] = {{1, 1, 1.5}, {1, 1.5, 1.5}, {1.5, 1.5, 1.5}};
+  for (const ORT_Vector3T<double>& dims : changes) {
+    cube.SetDimensions(dims);
+    EXPECT_TRUE(cube.dirty) << dims.x << ", " << dims.y << ", " << dims.z;
+    cube.Update();
+    EXPECT_FALSE(cube.dirty);
+    KLY_Bounds b;
+    cube.GetLocalBounds(b);
+    EXPECT_EQ(dims.x, b.max_x);
+    EXPECT_EQ(dims.y, b.max_y);
+    EXPECT_EQ(dims.z, b.max_z);
+  }
   // Five differs from the stored four, so this marks the mesh dirty again after the rebuild.
   cube.SetDivisions(5);
   EXPECT_TRUE(cube.dirty);
+  cube.Update();
+  EXPECT_FALSE(cube.dirty);
+  // 6 * 6^2 and 12 * 5^2: a rebuild replaces the old grid instead of adding to it.
+  EXPECT_EQ(216u, cube.GetNumVertices());
+  EXPECT_EQ(300u, cube.GetNumTriangles());
 }
 
 TEST(Cube, NegativeDimensionsMirrorTheBox) {
@@ -144,6 +173,24 @@
   cube.Update();
   EXPECT_EQ(1.0, cube.vertices[0].pos.x);                                // -X with X = -1
   EXPECT_EQ((ORT_Vector3T<double>{0, 0, -1}), cube.vertices[0].normal);  // normals do not follow
+  // Against a cube with X = 1: each vertex is mirrored in x, and nothing else differs.
+  TestCube plain;
+  plain.Update();
+  ASSERT_EQ(plain.GetNumVertices(), cube.GetNumVertices());
+  for (uint32_t v = 0; v < plain.GetNumVertices(); ++v) {
+    const KLY_Vertex& expected = plain.vertices[v];
+    const KLY_Vertex& mirrored = cube.vertices[v];
+    EXPECT_EQ(-expected.pos.x, mirrored.pos.x) << v;
+    EXPECT_EQ(expected.pos.y, mirrored.pos.y) << v;
+    EXPECT_EQ(expected.pos.z, mirrored.pos.z) << v;
+    EXPECT_EQ(expected.normal, mirrored.normal) << v;
+  }
+  // The indices do not follow the sign either.
+  ASSERT_EQ(plain.GetNumTriangles(), cube.GetNumTriangles());
+  for (uint32_t t = 0; t < plain.GetNumTriangles(); ++t) {
+    EXPECT_EQ(kly::testing::Indices(plain.triangles[t]), kly::testing::Indices(cube.triangles[t]))
+        << t;
+  }
 }
 
 // Six faces give material indices 0 to 5; index 6 is rejected by both the setter and the getter,
@@ -159,11 +206,27 @@
   cube.GetMaterial(5, out);
   EXPECT_EQ(0.75, out.values[0]);
 
+  // A value of its own for each face shows a material that lands in another face's slot, and the
+  // second build must keep them all.
+  for (uint32_t f = 0; f < TestCube::kNumFaces; ++f) {
+    m.values[0] = 0.125 * f;
+    cube.SetMaterial(f, m);
+  }
+  cube.SetDivisions(2);
+  cube.Update();
+  EXPECT_EQ(6u, cube.NumMaterials());
+  for (uint32_t f = 0; f < TestCube::kNumFaces; ++f) {
+    cube.GetMaterial(f, out);
+    EXPECT_EQ(0.125 * f, out.values[0]) << f;
+  }
+
   kly::testing::ReportCapture capture;
   EXPECT_EQ(KLY_kErrIndex, kly::testing::ThrownNumber([&] { cube.SetMaterial(6, m); }));
   EXPECT_EQ(KLY_kErrIndex, kly::testing::ThrownNumber([&] { cube.GetMaterial(6, out); }));
   ASSERT_EQ(2u, capture.reports().size());
-  EXPECT_EQ("invalid material index.", capture.reports()[0].text);
+  for (const kly::testing::Report& report : capture.reports()) {
+    EXPECT_EQ("invalid material index.", report.text);
+  }
 }
 
 TEST(Cube, TrianglesForFaceAreTheFacesSlice) {
@@ -173,9 +236,17 @@
   // The reserved capacity is still at least 100 afterwards, so filling the vector does not shrink
   // it.
   face.reserve(100);
-  cube.GetTrianglesForFace(2, face);
-  ASSERT_EQ(32u, face.size());  // 2n^2 with n = 4
-  for (const KLY_Triangle& t : face) EXPECT_EQ(2u, t.material_index);
+  for (uint32_t f = 0; f < TestCube::kNumFaces; ++f) {
+    face.clear();
+    cube.GetTrianglesForFace(f, face);
+    ASSERT_EQ(32u, face.size()) << f;  // 2n^2 with n = 4
+    for (uint32_t k = 0; k < 32; ++k) {
+      // Triangle k of face f is triangle 32f + k of the mesh.
+      const KLY_Triangle& stored = cube.triangles[f * 32 + k];
+      EXPECT_EQ(f, face[k].material_index) << k;
+      EXPECT_EQ(kly::testing::Indices(stored), kly::testing::Indices(face[k])) << f << ", " << k;
+    }
+  }
   EXPECT_GE(face.capacity(), 100u);
 }
 
